Reading an offer's stored picture list is harder to follow than the format deserves. The text is cut at every ";", although the folder may itself contain one, so the folder then has to be glued back together from its pieces, and separate field counts decide what was present. The two separators are also repeated as bare literals in the writing and the reading code. Make the reader follow the stored layout directly, and let both directions share one definition of the separators. Stored texts, the lists read from them and the logged messages must stay as they are.

The stored text has four fields: the default index, the list picture, the folder and the gallery names. The present reader does not work with four fields. `GetImages` calls `SplitAll(text, ';')`, gets a vector of any length, and then has to work out which elements belong to which field.

The cause is the folder. Its comment says that it is the one field that can hold a ";", because it comes from the user's data folder. A cut at every ";" therefore destroys information that the code needs afterwards, so a loop appends elements 3 up to the last but one to `fields[2]`, with a ";" before each. The actual rule is that the folder is everything between the second separator and the last one, and a reader has to derive that from the index arithmetic.

The conditions on `count` add to this. One test covers the list picture, another the folder, and a third decides between taking the names and logging an incomplete text. Each of them is correct, but together they describe a single fact, namely how far the text got before it ended. I want that worked out in one place, with the result under named fields.

So I introduce a small struct, `ImageListFields`, and a function, `SplitFields`, that fills it. The function takes the default index before the first separator and the list picture before the next, and keeps what follows as `tail`. If `tail` still contains a separator, the last one divides the folder from the names, and the text is complete. Otherwise the whole of `tail` is the folder and the names stay empty. wxString already offers `BeforeFirst` with an output for the remainder, as well as `BeforeLast` and `AfterLast`, so no index arithmetic is needed.

Take "0;p;/home/x;y/;a,b", whose folder contains a separator. Today it becomes five elements: "0", "p", "/home/x", "y/" and "a,b". The folder starts as "/home/x", the loop appends ";y/", and the names come from the last element. With the new function `tail` is "/home/x;y/;a,b", and its last separator gives the folder "/home/x;y/" and the names "a,b" at once. The result is the same, without taking the folder apart first.

Damaged texts must also give what they give now. For "1;p;/data/imgs/" the vector has three elements, so the folder is "/data/imgs/", there are no names, and the text is logged as incomplete. In the new code `tail` is "/data/imgs/" with no separator in it, so it becomes the folder, `complete` stays false and the same message is logged. A text without any separator ends up entirely in the default index field, as `fields[0]` does today, because `BeforeFirst` returns the whole string and clears the remainder when the character is missing.

An empty text and a lone ";" are accepted today without the incomplete message, and I keep both exceptions. The list picture is currently set only when there are at least two elements. Setting it always is equivalent, since a missing field is an empty string and a newly created `CatalogItemImages` has an empty list picture name.

`SplitNames` is the other user of `SplitAll`, so it needs a form of its own if the general splitter is to go. I could keep `SplitAll` for the commas alone, but the function would then first produce a trailing empty token and remove it afterwards. A loop that takes one name up to the next comma, and stops when nothing is left, expresses the documented rule directly: an empty name between two commas counts and a trailing one does not.

The boundary cases of that loop deserve a check. For "a,,b" it adds "a", then an empty name, then "b", which are the three names that the vector gives. For "a," it adds "a" and stops, where the present code splits into "a" and an empty token and pops the latter. For "," both forms give exactly one empty name, and for an empty field both give none. The loop copies the remaining text twice per name, which I accept because a gallery is probably short; searching by position would avoid the copies at the price of more index handling.

The writer in `GetString` needs little. It uses the same two characters as literals, so I name them `g_fieldSeparator` and `g_nameSeparator` and use them in both directions. Its extra comma after a list that ends in an empty name has to stay, because the new loop still drops one trailing empty name, so the comment explaining that comma remains true. A list with the single empty name is still written with "," as its names field and read back as one empty name.

I considered going further and escaping separators inside names or folders, which would remove the special role of the folder altogether. That would change the stored text, and offers that are already saved hold the present form, so it is out of the question here. For the same reason the public functions keep their signatures, and `GetImages` still returns a new object that the caller owns. With the vector gone from the helpers and from `GetImages`, the `<vector>` include has no purpose left and goes as well.

Tests already expect texts such as "0;;F;" and "1;p;/data/imgs/;a,,b" and compare a written list with its second writing, and these have to pass unchanged. Beyond them, a test should pin a folder with one ";" and one with several, texts that end after the first, second and third field, and the names fields "", ",", "a," and ",,". For each it should compare the folder, the list picture and the names, since those are what the new splitting could get wrong.

@@ -5,7 +5,6 @@
 #include "stringencoders/modp_numtoa.h"
 
 #include <cstdint>
-#include <vector>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -15,17 +14,35 @@
 {
 
 const size_t g_maxDefaultIndex = 100;
+/// Between the four fields of the stored text, and between the names in the last of them.
+const char g_fieldSeparator = ';';
+const char g_nameSeparator = ',';
 
-/// Every field between separators, the empty ones at the start, middle and end included.
-std::vector<wxString> SplitAll(const wxString& text, wxUniChar separator)
+/// The fields of the stored text, in their order there; one that the text lacks is empty.
+struct ImageListFields
 {
-    std::vector<wxString> fields(1);
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    wxString defaultIndex;
+    wxString catalogImage;
+    wxString folder;
+    wxString names;
+    bool complete = false; ///< the text has all four fields
+};
+
+/// Takes the stored text apart. The folder is the only field that can hold a separator (it
+/// comes from the user's data folder), so it is all that lies between the second separator
+/// and the last one.
+ImageListFields SplitFields(const wxString& text)
+{
+    ImageListFields fields;
+    wxString rest, tail;
+    fields.defaultIndex = text.BeforeFirst(g_fieldSeparator, &rest);
+    fields.catalogImage = rest.BeforeFirst(g_fieldSeparator, &tail);
+    fields.folder = tail;
+    fields.complete = tail.Find(g_fieldSeparator) != wxNOT_FOUND;
+    if (fields.complete)
     {
-        if (*it == separator)
-            fields.emplace_back();
-        else
-            fields.back() += *it;
+        fields.folder = tail.BeforeLast(g_fieldSeparator);
+        fields.names = tail.AfterLast(g_fieldSeparator);
     }
     return fields;
 }
@@ -34,12 +51,14 @@
 /// does not (so an empty field holds no names).
 wxArrayString SplitNames(const wxString& field)
 {
-    std::vector<wxString> tokens = SplitAll(field, ',');
-    if (tokens.back().empty())
-        tokens.pop_back();
     wxArrayString names;
-    for (const wxString& token : tokens)
-        names.Add(token);
+    wxString rest = field;
+    while (!rest.empty())
+    {
+        wxString tail;
+        names.Add(rest.BeforeFirst(g_nameSeparator, &tail));
+        rest = tail;
+    }
     return names;
 }
 
@@ -66,45 +85,34 @@
     char buffer[16];
     modp_uitoa10(static_cast<uint32_t>(images.GetDefault()), buffer);
     wxString text = wxString::FromAscii(buffer);
-    text << ';' << images.GetCatalogImageName() << ';' << images.GetImageDir() << ';';
+    text << g_fieldSeparator << images.GetCatalogImageName();
+    text << g_fieldSeparator << images.GetImageDir() << g_fieldSeparator;
     const wxArrayString& names = images.GetRawNames();
     for (size_t i = 0; i < names.GetCount(); ++i)
     {
         if (i > 0)
-            text << ',';
+            text << g_nameSeparator;
         text << names[i];
     }
     // The reader drops one trailing empty name, the one that an empty field would give:
     // a list that ends in an empty name gets a comma more, or it would lose that name and
     // its main index could point past the list.
     if (!names.IsEmpty() && names.Last().empty())
-        text << ',';
+        text << g_nameSeparator;
     return text;
 }
 
 CatalogItemImages* CatalogItemImagesHandler::GetImages(const wxString& text)
 {
-    const std::vector<wxString> fields = SplitAll(text, ';');
-    const size_t count = fields.size();
-    // The writer puts three separators around the folder, the only field that can hold a
-    // ";" (it comes from the user's data folder): fields beyond four belong to it.
-    wxString folder, names;
-    if (count >= 3)
-    {
-        folder = fields[2];
-        for (size_t i = 3; i + 1 < count; ++i)
-            folder << ';' << fields[i];
-    }
-    if (count >= 4)
-        names = fields[count - 1];
-    else if (!text.empty() && text != ";")
+    const ImageListFields fields = SplitFields(text);
+    if (!fields.complete && !text.empty() && text != wxString(g_fieldSeparator))
         wxLogError("Incomplete image list '%s'", text);
 
-    auto* images = new CatalogItemImages(folder);
-    if (count >= 2)
-        images->SetCatalogImageName(fields[1]);
-    images->SetRawNames(SplitNames(names));
-    images->SetDefaultIndex(ReadDefaultIndex(fields[0], text, images->GetRawNames().GetCount()));
+    auto* images = new CatalogItemImages(fields.folder);
+    images->SetCatalogImageName(fields.catalogImage);
+    images->SetRawNames(SplitNames(fields.names));
+    images->SetDefaultIndex(
+        ReadDefaultIndex(fields.defaultIndex, text, images->GetRawNames().GetCount()));
     return images;
 }
 
